Getting hold of the shared WorkingDB and UseASABE objects costs more than it needs to. Stores and scan starts ask for them again and again, and closing any document releases both, so creation recurs through a working day. Each creation takes a detour through a second interface pointer, and a component that refuses the interface or fails its first Test call costs a C++ exception that is thrown only to be swallowed. Make creation and the already-created check as cheap as possible. Operator messages, retry after failure, the message pump and the single Test call must stay as they are.

EnsureWorkingDB and EnsureUseASABE are the gate in front of the two component objects. The stores call the first one before they touch the database, and the start of a scan calls the second one. Nearly all of these calls find the flag set and return true at once. The remaining calls create the object, and they are not limited to program start: the destruction of any document releases both objects, so the next use has to build them again. Both the short answer and the creation are therefore worth keeping lean.

The template Create does more than its result requires. It first creates the object as IUnknown into a local pointer, passes that pointer to OleRun, and then calls QueryFrom to ask the same object for I. On success the object is asked for an interface once by the creation and once more by QueryFrom, and for a moment it carries two references, one of which is dropped when the local pointer goes out of scope. Nothing uses the IUnknown pointer for anything except reaching I.

_com_ptr_t already offers the direct route. Its CreateInstance passes I::iid to CoCreateInstance, so the typed pointer can be filled by the creation itself, with one reference and no second query. It also releases whatever the pointer held before, which makes the separate target.Release() at the top unnecessary. I prefer this to keeping the IUnknown step and merely tidying around it, because that step is itself the surplus work.

OleRun can go as well. The platform's creation header states that every object is served in-process and that in-process objects run as soon as they exist, so the call has nothing left to start. I put that reason into the comment above Create, since a reader who knows the usual sequence of create, run and query would otherwise wonder where the middle step is. If the platform ever served objects out of process, this is the place that would need the call back.

The failure path gets cheaper too. Take a component whose object answers only to IUnknown. Under the present code, CreateInstance succeeds, QueryFrom receives E_NOINTERFACE and raises _com_error, the catch block empties target, and Create returns false. Under the new code, CreateInstance should itself return E_NOINTERFACE, Create discards the thread's error information for that code and returns false. The caller sees the same false and shows the same box, but no exception is built and unwound. A library that cannot be loaded already came back as a failing HRESULT, and it still does.

The first Test call on the bridge has the same shape. The Test wrapper turns a failing HRESULT into _com_error, and the handler around it is empty because the answer is not wanted. Calling raw_Test and looking at the HRESULT gives the same outcome without the throw. There is one detail to preserve: raising the exception also removes the thread's error information, so after a failing raw_Test I take it with com::TakeErrorInfo. Otherwise a stale description could remain on the thread. For example, if raw_Test returns E_FAIL, the present code throws, catches and returns true, while the new code drops the error text and returns true.

I move that call into a small function of its own, WakeUseASABE, and keep it from being inlined. Its BSTR and VARIANT holders need destructors and stack space that matter only right after a creation, and they have no business in the frame of a function that usually just reads a flag. The order in EnsureUseASABE does not change: the flag is set, the message pump is installed, and then the component is woken. The pump has to come first because the bridge pumps this thread's events while it waits.

For the short answer I mark the flag tests as likely and the error report as cold. This is a modest gain, and the compiler probably lays out part of it well already, but the hints state what the program does: the object normally exists, and the box is rare. I leave the functions as they are otherwise. Making them inline would touch the header, and remembering a failed creation to skip later attempts would break the promise that the next use tries again.

Two assumptions deserve a check. Create now relies on CoCreateInstance leaving the out pointer null when it fails, which is the normal contract and which the local IUnknown pointer already depended on. It also relies on each component's class factory honouring the interface id it is given, which a factory that forwards to QueryInterface does. Both components should be created once through the real registry path to confirm this.

Tests should pin down what callers observe. With no usable library, both functions return false, the box names the library, the flag stays 0 and the pointer stays empty, and a later call succeeds once the library is available. After a success, a second call returns true without creating anything. A bridge whose raw_Test fails should still yield true and leave no error information on the thread. A component that lacks the wanted interface should yield false. Speed itself is better watched by a benchmark that alternates release and creation than by an assertion.

@@ -2,7 +2,9 @@
 
 #include "afx/UiServices.h"
 #include "com/create.h"
+#include "com/error.h"
 #include "com/message_pump.h"
+#include "com/variant.h"
 
 _WorkingDBPtr WorkingDBObject;
 int WorkingDBCreated = 0;
@@ -16,28 +18,30 @@
 
 constexpr uint32_t kAnyContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
-// Creates the object, runs it and asks it for I. Any failure leaves target empty.
+// Creates the object and asks it for I in the same step. Any failure leaves target empty.
+// No OleRun is needed: every object is served in-process and runs as soon as it exists.
 template <class I>
 bool Create(const CLSID& clsid, _com_ptr_t<I>& target) {
-    target.Release();
-    try {
-        _com_ptr_t<IUnknown> unknown;
-        const HRESULT hr = unknown.CreateInstance(clsid, nullptr, kAnyContext);
-        if (FAILED(hr)) {
-            (void)com::TakeErrorInfo(hr);
-            return false;
-        }
-        if (FAILED(OleRun(unknown.GetInterfacePtr())))
-            return false;
-        target = _com_ptr_t<I>::QueryFrom(unknown.GetInterfacePtr());
-        return true;
-    } catch (const _com_error&) {
-        target.Release();
+    const HRESULT hr = target.CreateInstance(clsid, nullptr, kAnyContext);
+    if (FAILED(hr)) {
+        (void)com::TakeErrorInfo(hr);
         return false;
     }
+    return true;
 }
 
-void ReportCreationFailure(const char* library) {
+// A first call that wakes the component; what it answers is not used, a failure included.
+// Kept out of line: its holders are of no use to a caller that finds the object created.
+[[gnu::noinline]] void WakeUseASABE() {
+    int32_t number = 0;
+    _bstr_t text("");
+    _variant_t answer;
+    const HRESULT hr = UseASABEObject->raw_Test(&number, text.InOut(), answer.GetAddress());
+    if (FAILED(hr))
+        (void)com::TakeErrorInfo(hr);
+}
+
+[[gnu::cold]] void ReportCreationFailure(const char* library) {
     CString text;
     text.Format("Error loading component library: %s", library);
     AfxMessageBox(text, MB_ICONERROR);
@@ -46,7 +50,7 @@
 } // namespace
 
 bool EnsureWorkingDB() {
-    if (WorkingDBCreated)
+    if (WorkingDBCreated) [[likely]]
         return true;
     if (!Create(CLSID_WorkingDB, WorkingDBObject)) {
         ReportCreationFailure(kWorkingDBLibrary);
@@ -57,7 +61,7 @@
 }
 
 bool EnsureUseASABE() {
-    if (UseASABECreated)
+    if (UseASABECreated) [[likely]]
         return true;
     if (!Create(CLSID_UseASABE, UseASABEObject)) {
         ReportCreationFailure(kUseASABELibrary);
@@ -66,13 +70,7 @@
     UseASABECreated = 1;
     // The bridge waits for the PLC by pumping this thread's events; let it pump the operator's.
     com::SetMessagePump([] { afx::Ui().PumpPendingEvents(); });
-    // A first call that wakes the component; what it answers is not used.
-    try {
-        int32_t number = 0;
-        _bstr_t text("");
-        UseASABEObject->Test(&number, text.InOut());
-    } catch (const _com_error&) {
-    }
+    WakeUseASABE();
     return true;
 }
 
